The state machine tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- the order of two behaviours on one state
- transitions with two conditions
- rival transitions on the same trigger, including any-state ones
- the clip length, loop flag, speed and frame time that update hooks receive
- negative playback speed
- a speed change made from an update hook
- what happens to pending triggers and behaviour objects when the graph is swapped
- a swap requested while another swap is running

Game code relies on these rules. The existing checks should stay as they are.

The header of AnimatorStateMachine promises more than these tests hold it to. It says that a transition needs all its conditions, that candidates are tried in file order, that behaviours on one state run in the graph's order, and that SetGraph resets parameters. A change that breaks one of these promises could still leave the suite green. What I need is more cases, since I have no reason to think the machine itself is wrong.

The order of behaviours cannot be checked with the existing helper alone. Recorder writes the hook, the state name and the normalized time, so two Recorders on a state P both write "enter P 0". Swapping them gives an identical log. I therefore need a behaviour that also says which one it is.

I add a small class, Tagged, in this test source, which writes the type name it was made under, the hook and the state. With behaviours One and Two on P, the first Update gives "One enter P", "Two enter P", "One update P", "Two update P". Extending Recorder with a tag would change the line format that the existing log comparisons expect, so a separate class is the quieter choice. It omits the time because the other tests already compare that.

One state with two behaviours would not be enough, because an implementation that sorted by type name could pass by luck. kPairGraph lists One before Two on P and Two before One on Q. The Update that takes "go" must then write the two exit lines of P in one order and the enter and update lines of Q in the other. That covers all three hooks.

For choosing transitions I prefer a second graph to more transitions on kGraph. Many existing tests count frames on kGraph, and a new rival or any-state transition there could disturb them. kChoiceGraph has no behaviours, so its tests build the machine from the graph alone. This also exercises the null factory that the constructor allows for such graphs.

The combined condition matters most when it is half satisfied. In First, setting "next" while "armed" is false must leave the machine in First with "next" still set, because a transition that is not taken consumes nothing. Once "armed" becomes true, the next Update must go to Both and clear the trigger. Checking only the final state would miss a machine that ignores the bool.

A transition on two triggers is a separate risk, since code that consumes triggers could stop after the first one. From Both, "next" alone must not move the machine. Adding "back" must take it to Start with both triggers cleared. I assert both triggers, because a leftover "next" would fire Start's own transition in the following Update.

The neighbouring test about "go" and "die" shows that an any-state transition beats the state's own. It does not say what happens between two candidates of the same group. In kChoiceGraph, Start has two transitions on "next", to First and to Second, and the earlier one must win. The two any-state transitions on "home" lead to Start and to Second in the same way.

Those any-state transitions also give a useful edge case. From First, "home" must lead to Start, because that transition is listed earlier. From Start, the same trigger finds that the earlier transition points at the current state and is not flagged to allow this. It has to be skipped, and the search has to go on to Second. An implementation that stops searching at the skipped transition would stay in Start, and the test would catch it.

For the data passed to hooks, I store the StateInfo that the update hooks of A and B receive. At speed 2, a step of 0.125 s on A's 0.5 s clip must give a normalized time of 0.5, while DeltaTime remains 0.125. The next Update enters B with a step of 0.25 s, which gives 0.5 on its 1 s clip and a DeltaTime of 0.25. I use different steps so that a stale DeltaTime shows up, and I also compare Name, Length, Loop and Speed. I leave the enter and exit hooks out of this check, because the scaled and unscaled step are most easily confused where time advances.

Negative speed is documented to count as 0. I check its effect on the clip: two Updates bring A to 0.5, two more at speed -2 must leave it at 0.5, and one at speed 1 must bring it to 0.75. I do not assert what Speed() returns after a negative value, since the promise is about how time grows. The final step shows that playback can resume.

A speed set from an update hook should count from the next Update. If A's update hook sets speed 2, the first Update still ends at 0.25 and the second adds 0.5, reaching 0.75. I set it from the update hook because the time has already advanced by then, so the expected numbers are unambiguous.

For SetGraph I swap in a fresh parse of kGraph itself. Both graphs then know "go", so a cleared trigger cannot be explained by a missing parameter. After three Updates, A's counter is 3. After the swap it must be 0, "go" must be unset, and one more Update must leave the machine in A at 0.25 with a counter of 1. I compare counters and avoid comparing addresses, because a new object may reuse the memory of the old one.

The last case is a SetGraph call from an enter hook while another SetGraph is running outside any Update. The header says that it takes effect when the running call returns. The Hop state must therefore be entered, then exited at 0, and Last must be entered, all before the outer call returns. I make Hop's action in the factory, because the behaviour object does not exist before the swap. The action holds its own copy of the graph pointer. Comparing the whole log pins both the order and the absence of an update line.

@@ -5,6 +5,9 @@
  * enters the default state and takes no transition. Later ones test the transitions first, take at
  * most one, and then advance the state they end in. That is why most tests run one Update before
  * they set a trigger.
+ *
+ * kGraph has the common cases. kChoiceGraph adds rival and combined transitions, and kPairGraph
+ * adds states with two behaviours, where the order within one state matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,47 @@
     { "from": "*", "to": "Dead", "conditions": [ { "trigger": "die" } ] }
   ] })";
 
+// Rules about choosing a transition: rivals that share a trigger, and transitions with two
+// conditions. There are no behaviours, so a machine on this graph needs no factory.
+const char* kChoiceGraph = R"({
+  "parameters": [ { "name": "next", "type": "trigger" }, { "name": "back", "type": "trigger" },
+                  { "name": "home", "type": "trigger" }, { "name": "armed", "type": "bool" } ],
+  "defaultState": "Start",
+  "states": [ { "name": "Start" }, { "name": "First" }, { "name": "Second" }, { "name": "Both" } ],
+  "transitions": [
+    { "from": "Start", "to": "First", "conditions": [ { "trigger": "next" } ] },
+    { "from": "Start", "to": "Second", "conditions": [ { "trigger": "next" } ] },
+    { "from": "First", "to": "Both", "conditions": [ { "trigger": "next" }, { "bool": "armed", "equals": true } ] },
+    { "from": "Both", "to": "Start", "conditions": [ { "trigger": "next" }, { "trigger": "back" } ] },
+    { "from": "*", "to": "Start", "conditions": [ { "trigger": "home" } ] },
+    { "from": "*", "to": "Second", "conditions": [ { "trigger": "home" } ] }
+  ] })";
+
+// P and Q list the same two behaviours in opposite orders.
+const char* kPairGraph = R"({
+  "parameters": [ { "name": "go", "type": "trigger" } ],
+  "defaultState": "P",
+  "states": [ { "name": "P", "behaviours": [ "One", "Two" ] },
+              { "name": "Q", "behaviours": [ "Two", "One" ] } ],
+  "transitions": [ { "from": "P", "to": "Q", "conditions": [ { "trigger": "go" } ] } ] })";
+
+// Writes lines such as "One enter P". Recorder's lines do not say which behaviour wrote them, so
+// two Recorders on one state cannot be told apart.
+class Tagged : public StateBehaviour {
+public:
+    Tagged(const std::string& tag, Lines* log) : tag(tag), log(log) {}
+
+    void OnStateEnter(AnimatorStateMachine&, const StateInfo& info) override { Write("enter", info); }
+    void OnStateUpdate(AnimatorStateMachine&, const StateInfo& info) override { Write("update", info); }
+    void OnStateExit(AnimatorStateMachine&, const StateInfo& info) override { Write("exit", info); }
+
+private:
+    void Write(const std::string& hook, const StateInfo& info) { log->push_back(tag + " " + hook + " " + info.Name); }
+
+    std::string tag;
+    Lines* log;
+};
+
 // Holds one machine on kGraph whose Recorders all write to the fixture's log. Tests that need a
 // second machine call Factory again and share that log.
 class StateMachineTest : public testing::Test {
@@ -82,6 +126,19 @@
     EXPECT_EQ(machine.CurrentState(), "B");
 }
 
+// The opposite orders on P and Q rule out an order that comes from the type names.
+TEST(StateMachine, BehavioursOfOneStateRunInGraphOrderInEveryHook) {
+    Lines log;
+    AnimatorStateMachine m(MakeGraph(kPairGraph),
+                           [&](const std::string& type) { return std::make_unique<Tagged>(type, &log); });
+    m.Update(0.125f);
+    EXPECT_EQ(log, (Lines{"One enter P", "Two enter P", "One update P", "Two update P"}));
+    log.clear();
+    m.SetTrigger("go");
+    m.Update(0.125f);
+    EXPECT_EQ(log, (Lines{"One exit P", "Two exit P", "Two enter Q", "One enter Q", "Two update Q", "One update Q"}));
+}
+
 TEST_F(StateMachineTest, TakingATransitionConsumesItsTrigger) {
     Run(1);
     machine.SetTrigger("go");
@@ -120,6 +177,41 @@
     EXPECT_FALSE(machine.IsTriggerSet("go"));
 }
 
+TEST(StateMachine, TriggerWaitsUntilTheOtherConditionHolds) {
+    AnimatorStateMachine m(MakeGraph(kChoiceGraph));
+    m.Update(0.125f);
+    m.SetTrigger("next");
+    m.Update(0.125f);
+    // First leaves for Both only when "next" is set and "armed" is true.
+    m.SetTrigger("next");
+    m.Update(0.125f);
+    EXPECT_EQ(m.CurrentState(), "First");
+    EXPECT_TRUE(m.IsTriggerSet("next"));  // not taken, so not consumed
+    m.SetBool("armed", true);
+    m.Update(0.125f);
+    EXPECT_EQ(m.CurrentState(), "Both");
+    EXPECT_FALSE(m.IsTriggerSet("next"));
+}
+
+TEST(StateMachine, TransitionOnTwoTriggersNeedsAndConsumesBoth) {
+    AnimatorStateMachine m(MakeGraph(kChoiceGraph));
+    m.SetBool("armed", true);
+    m.Update(0.125f);
+    for (const char* state : {"First", "Both"}) {
+        m.SetTrigger("next");
+        m.Update(0.125f);
+        ASSERT_EQ(m.CurrentState(), state);
+    }
+    m.SetTrigger("next");
+    m.Update(0.125f);
+    EXPECT_EQ(m.CurrentState(), "Both");
+    m.SetTrigger("back");
+    m.Update(0.125f);
+    EXPECT_EQ(m.CurrentState(), "Start");
+    EXPECT_FALSE(m.IsTriggerSet("next"));
+    EXPECT_FALSE(m.IsTriggerSet("back"));
+}
+
 TEST_F(StateMachineTest, ResetTriggerCancelsAPendingTrigger) {
     Run(1);
     machine.SetTrigger("go");
@@ -139,6 +231,32 @@
     machine.SetBool("moving", false);
     Run(1);
     EXPECT_EQ(machine.CurrentState(), "A");
+}
+
+// Speed scales the normalized time but not the DeltaTime. The two steps differ, so a DeltaTime kept
+// from the Update before would show.
+TEST_F(StateMachineTest, UpdateHooksAreToldTheClipAndTheUnscaledStep) {
+    std::vector<StateInfo> seen;
+    auto keep = [&](AnimatorStateMachine&, const StateInfo& info) { seen.push_back(info); };
+    On("A").onUpdate = keep;
+    On("B").onUpdate = keep;
+    machine.SetSpeed(2.0f);
+    Run(1);
+    machine.SetTrigger("go");
+    Run(1, 0.25f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Name, "A");
+    EXPECT_EQ(seen[0].Length, 0.5f);
+    EXPECT_TRUE(seen[0].Loop);
+    EXPECT_EQ(seen[0].DeltaTime, 0.125f);
+    EXPECT_EQ(seen[1].Name, "B");
+    EXPECT_EQ(seen[1].Length, 1.0f);
+    EXPECT_FALSE(seen[1].Loop);
+    EXPECT_EQ(seen[1].DeltaTime, 0.25f);
+    for (const StateInfo& info : seen) {
+        EXPECT_EQ(info.Speed, 2.0f);
+        EXPECT_FLOAT_EQ(info.NormalizedTime, 0.5f);  // 0.125 * 2 / 0.5 and 0.25 * 2 / 1
+    }
 }
 
 // The Update that enters B also advances it, so it counts as one of framesInB. At speed 1 each
@@ -191,6 +309,16 @@
     EXPECT_FLOAT_EQ(machine.NormalizedTime(), 1.0f);  // clamped, not 0.5 + 1.0
 }
 
+TEST_F(StateMachineTest, NegativeSpeedHoldsTheClipInsteadOfRewinding) {
+    Run(2);
+    machine.SetSpeed(-2.0f);
+    Run(2);
+    EXPECT_FLOAT_EQ(machine.NormalizedTime(), 0.5f);
+    machine.SetSpeed(1.0f);
+    Run(1);
+    EXPECT_FLOAT_EQ(machine.NormalizedTime(), 0.75f);
+}
+
 TEST_F(StateMachineTest, AnyStateTransitionDoesNotReEnterItsTarget) {
     Run(1);
     machine.SetTrigger("die");
@@ -235,6 +363,24 @@
     EXPECT_TRUE(machine.IsTriggerSet("go"));
 }
 
+// Within the any-state transitions, and within those of one state, the order in the file decides.
+TEST(StateMachine, FirstOfTwoRivalTransitionsInFileOrderWins) {
+    AnimatorStateMachine m(MakeGraph(kChoiceGraph));
+    m.Update(0.125f);
+    m.SetTrigger("next");
+    m.Update(0.125f);
+    EXPECT_EQ(m.CurrentState(), "First");
+    m.SetTrigger("home");
+    m.Update(0.125f);
+    EXPECT_EQ(m.CurrentState(), "Start");
+    // From Start the first "home" transition leads to the current state and is skipped, which must
+    // not keep the second one from its turn.
+    m.SetTrigger("home");
+    m.Update(0.125f);
+    EXPECT_EQ(m.CurrentState(), "Second");
+    EXPECT_FALSE(m.IsTriggerSet("home"));
+}
+
 // Behaviours may keep state of their own, as Recorder does with its counter. Sharing one between
 // machines would mix the counts, which here must stay at 3 and 1.
 TEST_F(StateMachineTest, EachMachineHasItsOwnBehaviours) {
@@ -267,6 +413,13 @@
     EXPECT_TRUE(machine.GetBool("moving"));
 }
 
+TEST_F(StateMachineTest, SpeedSetFromAnUpdateHookCountsFromTheNextUpdate) {
+    On("A").onUpdate = [](AnimatorStateMachine& m, const StateInfo&) { m.SetSpeed(2.0f); };
+    Run(2);
+    // The first step adds 0.25 at speed 1, the second 0.5 at speed 2.
+    EXPECT_EQ(log, (Lines{"enter A 0", "update A 0.25", "update A 0.75"}));
+}
+
 // If the nested call ran, its 1 s step would add 2.0 to A's time and write another update line.
 TEST_F(StateMachineTest, UpdateFromAHookIsIgnored) {
     On("A").onEnter = [](AnimatorStateMachine& m, const StateInfo&) { m.Update(1.0f); };
@@ -290,6 +443,20 @@
     EXPECT_EQ(machine.Graph().States().size(), 1u);
 }
 
+// Swaps in kGraph again, so "go" exists on both sides and can only be unset because it was reset.
+TEST_F(StateMachineTest, SetGraphDropsTriggersAndRemakesBehaviours) {
+    Run(3);
+    EXPECT_EQ(On("A").updates, 3);
+    machine.SetTrigger("go");
+    machine.SetGraph(MakeGraph(kGraph));
+    EXPECT_FALSE(machine.IsTriggerSet("go"));
+    EXPECT_EQ(On("A").updates, 0);
+    Run(1);
+    EXPECT_EQ(machine.CurrentState(), "A");
+    EXPECT_FLOAT_EQ(machine.NormalizedTime(), 0.25f);
+    EXPECT_EQ(On("A").updates, 1);
+}
+
 // No state has been entered yet, so there is none to exit, and the new default waits for the first
 // Update like any other.
 TEST_F(StateMachineTest, SetGraphBeforeTheFirstUpdateRunsNoHooks) {
@@ -308,6 +475,20 @@
     // The hook's own behaviour object must survive its hook and A's update still runs.
     EXPECT_EQ(log, (Lines{"enter A 0", "update A 0.25", "exit A 0.25", "enter Idle 0"}));
     EXPECT_EQ(machine.CurrentState(), "Idle");
+}
+
+TEST_F(StateMachineTest, SetGraphFromAHookOfSetGraphFollowsTheRunningSwap) {
+    auto last = MakeGraph(R"({ "defaultState": "Last", "states": [ { "name": "Last", "behaviours": [ "Recorder" ] } ] })");
+    // Hop's behaviour is made during the swap, so the factory has to give it its action.
+    AnimatorStateMachine m(MakeGraph(kGraph), [&](const std::string& type) {
+        auto made = std::make_unique<Recorder>(&log);
+        if (type == "Hop") made->onEnter = [last](AnimatorStateMachine& self, const StateInfo&) { self.SetGraph(last); };
+        return made;
+    });
+    m.Update(0.125f);
+    m.SetGraph(MakeGraph(R"({ "defaultState": "Hop", "states": [ { "name": "Hop", "behaviours": [ "Hop" ] } ] })"));
+    EXPECT_EQ(log, (Lines{"enter A 0", "update A 0.25", "exit A 0.25", "enter Hop 0", "exit Hop 0", "enter Last 0"}));
+    EXPECT_EQ(m.CurrentState(), "Last");
 }
 
 TEST_F(StateMachineTest, UnknownParametersWarnAndChangeNothing) {
